The plan entity tests leave gaps around arc segments. No polyline in object coordinates (extrusion 0,0,-1) is exploded, drawn or turned, and no arc segment is longer than a half circle. A curve that runs the wrong way round its circle can still pass. The equal-scale explosion of a rounded outline is not tested. For unequal scales, the image of what the anonymous block keeps is not checked, and its DXF read-back only counts entities. These cases should be pinned by geometry worked out from the definitions, because a wrongly bent corner misplaces a plan.

The arc segment test is a table of two polylines, the rounded outline with a counter-clockwise corner and an open half circle with bulge -1. For each arc piece it decides the expected direction with `BulgeAt(c.polyline, 0) > 0 || BulgeAt(c.polyline, 2) > 0`. That works for those two rows because both polylines are in world coordinates. It does not survive the next case I want, which is the same corner in object coordinates.

Take the outline with X negated, bulge -tan(pi/8) at vertex 2 and `normalZ` -1. In the world this is the plain rounded outline, whose corner runs counter-clockwise from (20, 6) to (16, 10). The present expression sees 0 at vertex 0 and about -0.414 at vertex 2, so `ccw` is false. The test would then demand an exploded arc from (16, 10) to (20, 6), which is the wrong expectation for a correct piece. The direction therefore has to be stated in the table as a fact about the world, not read from the stored bulge.

The second weakness is in the drawn outline. The present lines count the outline points whose distance from the centre matches the radius and require more than 8 of them. For the half circle from (0, 0) to (10, 0) with bulge -1, the correct curve goes over the top, through (5, 5). A curve through (5, -5) has the same ends, lies on the same circle and gives the same count, so a flipped bulge sign in the drawing code would go unnoticed.

I close both gaps with one signed number per row, the angle the segment sweeps in the polyline's direction, positive counter-clockwise. The rows get 90 for the corner and -180 for the half circle. A small helper adds up the signed angle between successive points as seen from the centre. The correct half circle gives -180 and the one through (5, -5) gives +180, so the two are now told apart. The `ccw` flag becomes simply `c.sweep > 0`.

I considered a middle point per row instead, to be found in the outline. That would depend on how finely `Outline` samples a curve and on whether a sample falls exactly on the middle. The summed sweep does not depend on the sampling as long as consecutive points are less than half a turn apart, which the count of more than 8 points makes a safe assumption. The explosion always gives arcs that run counter-clockwise, so for the pieces I compare with the absolute value of the sweep.

With that in place, two rows join the table. One is the mirrored outline, with the same centre, radius, ends and sweep as the plain corner. The other is an open segment from (5, 0) to (0, -5) with bulge tan(3 pi / 8), which sweeps 270 degrees about the origin at radius 5. A bulge above 1 is worth having because the centre then lies on the other side of the chord. A solver that returned the short quarter between the same two ends would give 90 degrees, not 270.

The points of a drawn outline that lie on the circle now have to be kept, not only counted. I collect them in order, so that `RunsOnCircle` can check that they start at the segment's first end and finish at its second. The count check and its message stay as they are. For the closed outlines, none of the other corners lies on the radius 4 circle about (16, 6), so the collected points belong to the arc segment alone.

The object coordinates test deals with a circle and an arc, and its last check turns the arc by 90 degrees. I add the polyline next to it. `ToWorld` must give back exactly the points and bulges of the plain outline, with `normalZ` 1. Exact comparison is fair here, because the conversion only negates numbers and a negated zero still compares equal to zero. `MirroredX` is documented as its own inverse, so applying it twice must reproduce both the outline and the mirrored arc from the shared samples.

Turning the mirrored outline about the origin by 90 degrees sends (x, y) to (-y, x) in the world. The corner's centre (16, 6) becomes (-6, 16), and its ends become (-6, 20) and (-10, 16). I check the drawn curve and its sweep of 90 degrees. An implementation that turned the stored object points directly would end up turning the world image the wrong way, and the ends would show it.

The DXF test checks the read-back arc's extrusion, points and start angle, but it says nothing about the end angle or whether the polyline is still closed. I add both. I also add the curve itself, about (40, 10) with radius 5 from 80 to 150 degrees, since object angles 30 and 100 become 150 and 80 in the world. The ends are computed in the test with cosine and sine. I leave a mirrored polyline out of this file round trip, because what the writer does with a polyline's extrusion still has to be checked.

Equal scales need their own test, because the existing explosion test is about unequal ones only. `ExplodeInsert` promises that a polyline keeps its arc segments under a uniform scale, so I ask for one closed polyline and an empty leftover. I choose base point (20, 0), scale 2, a turn of 90 degrees and insertion point (100, 50), so that every step of the placement matters. The centre (16, 6) goes to (-4, 6), then (-8, 12), then (-12, -8), and ends at (88, 42). The radius is 8, and the ends are (88, 50) and (80, 42).

For unequal scales the present test looks at the kept entities' kind and rotation, and at how many there are. What matters to someone reading the drawing is that the anonymous block still shows their true image. `PlacedStrokes` gives that image as point chains. I do not derive an ellipse for the sheared shapes. I carry each point back through the inverse placement and test it against the circle in the definition. This keeps the expected values simple, and independent of the conic code.

The polyline's points then have to contain the quarter circle about (16, 6) again. The turned bolt reference needs two inverse steps, first the outer placement and then its own with rotation 30 and X scale 2. After them, each point must be at distance 2 from the origin. The inverse helper assumes a block base of (0, 0), which holds for the blocks in that test, and its comment says so. I also require more than 8 points in the bolt's ring, so that an empty result cannot pass the loop.

The last read-back only records whether some block named "*E1" holds two entities. A file that dropped the polyline's bulge or the nested reference's scale would satisfy that. I replace the flag with a pointer to the block and keep the count of 2 as an assertion. I then check the bulge at vertex 2, the block name BOLT, the X scale 2 and the rotation 30. No check is weakened, and only the tests change. The opening comment also has to mention polylines in object coordinates and equal scales, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // What real plans hold besides lines and circles, as AutoCAD keeps it: polylines with
-// arc segments (bulges), circles and arcs in object coordinates (extrusion 0,0,-1,
-// as MIRROR leaves them), and the explosion of a block reference under unequal
-// scales, which keeps what it cannot explode exactly in an anonymous block.
+// arc segments (bulges), circles, arcs and polylines in object coordinates (extrusion
+// 0,0,-1, as MIRROR leaves circles and arcs), and the explosion of a block reference:
+// whole under equal scales, while unequal ones keep what cannot explode exactly in an
+// anonymous block.
 // Expected geometry is worked out here from the definitions, not from the stand-in.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,42 @@
 using samples::MirroredArc;
 using samples::RoundedOutline;
 
+// RoundedOutline in object coordinates with extrusion (0, 0, -1): X and bulges negated.
+Entity MirroredOutline() {
+    Entity e = Polyline({{0, 0}, {-20, 0}, {-20, 6}, {-16, 10}, {0, 10}},
+                        {0, 0, -std::tan(std::numbers::pi / 8), 0, 0}, true);
+    e.normalZ = -1;
+    return e;
+}
+
+// The points of `outline` that lie on the circle (centre, radius), in their order.
+std::vector<Point> PointsOnCircle(const std::vector<Point>& outline, Point centre, double radius) {
+    std::vector<Point> on;
+    for (const Point& p : outline)
+        if (std::abs(std::hypot(p.x - centre.x, p.y - centre.y) - radius) < 1e-6) on.push_back(p);
+    return on;
+}
+
+// The degrees a chain of points turns through about `centre`, positive counter-clockwise.
+double SweepAbout(const std::vector<Point>& chain, Point centre) {
+    double sweep = 0;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const Point a{chain[i - 1].x - centre.x, chain[i - 1].y - centre.y};
+        const Point b{chain[i].x - centre.x, chain[i].y - centre.y};
+        sweep += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+    }
+    return sweep * 180 / std::numbers::pi;
+}
+
+// The point of a block's definition (base (0, 0)) that the placement of `insert` puts at `p`.
+Point BackIntoBlock(Point p, const Entity& insert) {
+    const double turn = insert.rotation * std::numbers::pi / 180;
+    const double dx = p.x - insert.points[0].x;
+    const double dy = p.y - insert.points[0].y;
+    return {(dx * std::cos(turn) + dy * std::sin(turn)) / insert.scaleX,
+            (dy * std::cos(turn) - dx * std::sin(turn)) / insert.scaleY};
+}
+
 TEST(SimPlanEntities, ArcSegmentsExplodeIntoArcsAndShowTheirCurve) {
     struct Case {
         const char* name;
@@ -55,10 +92,14 @@
         Point centre;
         double radius;
         Point from, to;  // the arc segment's ends, in the polyline's direction
+        double sweep;    // degrees from `from` to `to` in the world, positive counter-clockwise
     };
     const Case cases[] = {
-        {"counter-clockwise corner", RoundedOutline(), {16, 6}, 4, {20, 6}, {16, 10}},
-        {"clockwise half circle", Polyline({{0, 0}, {10, 0}}, {-1, 0}, false), {5, 0}, 5, {0, 0}, {10, 0}},
+        {"counter-clockwise corner", RoundedOutline(), {16, 6}, 4, {20, 6}, {16, 10}, 90},
+        {"clockwise half circle", Polyline({{0, 0}, {10, 0}}, {-1, 0}, false), {5, 0}, 5, {0, 0}, {10, 0}, -180},
+        {"three quarters of a circle", Polyline({{5, 0}, {0, -5}}, {std::tan(3 * std::numbers::pi / 8), 0}, false),
+         {0, 0}, 5, {5, 0}, {0, -5}, 270},
+        {"corner in object coordinates", MirroredOutline(), {16, 6}, 4, {20, 6}, {16, 10}, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,17 +116,18 @@
             // Counter-clockwise from start to end, whichever way the segment ran.
             Entity arc = piece;
             const std::vector<Point> curve = Outline(arc);
-            const bool ccw = BulgeAt(c.polyline, 0) > 0 || BulgeAt(c.polyline, 2) > 0;
+            EXPECT_NEAR(SweepAbout(curve, c.centre), std::abs(c.sweep), 1e-6);
+            const bool ccw = c.sweep > 0;
             EXPECT_TRUE(RunsOnCircle(curve, c.centre, c.radius, ccw ? c.from : c.to, ccw ? c.to : c.from));
         }
         EXPECT_EQ(arcs, 1);
         // The polyline itself shows the curve: every outline point between the
         // segment's ends lies on its circle.
         const std::vector<Point> outline = Outline(c.polyline);
-        std::size_t onCircle = 0;
-        for (const Point& p : outline)
-            if (std::abs(std::hypot(p.x - c.centre.x, p.y - c.centre.y) - c.radius) < 1e-6) ++onCircle;
-        EXPECT_GT(onCircle, 8u) << "the arc segment is drawn as a curve, not a chord";
+        const std::vector<Point> onCircle = PointsOnCircle(outline, c.centre, c.radius);
+        EXPECT_GT(onCircle.size(), 8u) << "the arc segment is drawn as a curve, not a chord";
+        EXPECT_TRUE(RunsOnCircle(onCircle, c.centre, c.radius, c.from, c.to));
+        EXPECT_NEAR(SweepAbout(onCircle, c.centre), c.sweep, 1e-6);
     }
 }
 
@@ -118,6 +160,23 @@
     RotateEntity(turned, {0, 0}, 90);
     EXPECT_EQ(turned.normalZ, -1);
     EXPECT_TRUE(RunsOnCircle(Outline(turned), {-10, 40}, 5, {-15, 40}, {-10, 35}));
+
+    // A polyline's points and bulges are read the same way: its world form is the plain
+    // outline, and ROTATE turns that.
+    const Entity mirrored = MirroredOutline();
+    const Entity plain = ToWorld(mirrored);
+    EXPECT_EQ(plain.normalZ, 1);
+    EXPECT_EQ(plain.points, RoundedOutline().points);
+    EXPECT_EQ(plain.bulges, RoundedOutline().bulges);
+    Entity turnedOutline = mirrored;
+    RotateEntity(turnedOutline, {0, 0}, 90);
+    const std::vector<Point> corner = PointsOnCircle(Outline(turnedOutline), {-6, 16}, 4);
+    EXPECT_TRUE(RunsOnCircle(corner, {-6, 16}, 4, {-6, 20}, {-10, 16}));
+    EXPECT_NEAR(SweepAbout(corner, {-6, 16}), 90, 1e-6);
+
+    // Mirroring twice changes nothing.
+    EXPECT_TRUE(MirroredX(MirroredX(mirrored)) == mirrored);
+    EXPECT_TRUE(MirroredX(MirroredX(MirroredArc())) == MirroredArc());
 }
 
 // Both kinds survive the stand-in's own DXF writing and reading, in both versions.
@@ -138,7 +197,40 @@
         EXPECT_EQ(back->entities[1].normalZ, -1);
         EXPECT_EQ(back->entities[1].points, arc.points);
         EXPECT_EQ(back->entities[1].startAngle, 30);
+        EXPECT_NEAR(back->entities[1].endAngle, 100, kTolerance);
+        EXPECT_TRUE(back->entities[0].closed);
+        // Object angles 30 to 100 are the world's 80 to 150 about (40, 10).
+        const auto at = [](double degrees) {
+            const double a = degrees * std::numbers::pi / 180;
+            return Point{40 + 5 * std::cos(a), 10 + 5 * std::sin(a)};
+        };
+        const std::vector<Point> curve = Outline(back->entities[1]);
+        EXPECT_TRUE(RunsOnCircle(curve, {40, 10}, 5, at(80), at(150)));
+        EXPECT_NEAR(SweepAbout(curve, {40, 10}), 70, 1e-6);
     }
+}
+
+// Equal scales: a polyline with arc segments takes the reference's place whole, its
+// corner still a quarter circle. Centre (16, 6) less the base (20, 0), doubled, turned
+// by 90 degrees and moved to (100, 50) is (88, 42).
+TEST(SimPlanEntities, EqualScalesCarryArcSegmentsWhole) {
+    const Block block{"OUTLINE", {20, 0}, {RoundedOutline()}};
+    Entity insert;
+    insert.kind = EntityKind::Insert;
+    insert.block = "OUTLINE";
+    insert.points = {{100, 50}};
+    insert.scaleX = 2;
+    insert.scaleY = 2;
+    insert.rotation = 90;
+    const Explosion explosion = ExplodeInsert(insert, block);
+    EXPECT_TRUE(explosion.leftover.empty());
+    ASSERT_EQ(explosion.entities.size(), 1u);
+    const Entity& carried = explosion.entities[0];
+    ASSERT_EQ(carried.kind, EntityKind::Polyline);
+    EXPECT_TRUE(carried.closed);
+    const std::vector<Point> corner = PointsOnCircle(Outline(carried), {88, 42}, 8);
+    EXPECT_TRUE(RunsOnCircle(corner, {88, 42}, 8, {88, 50}, {80, 42}));
+    EXPECT_NEAR(SweepAbout(corner, {88, 42}), 90, 1e-6);
 }
 
 // Unequal scales: what explodes exactly takes the reference's place; a polyline with
@@ -188,13 +280,34 @@
     EXPECT_EQ(keeper->entities[0].kind, EntityKind::Polyline);
     EXPECT_EQ(keeper->entities[1].rotation, 30);
 
+    // The kept entities show their true image: carried back through the placement, the
+    // outline's corner is its quarter circle again, and the bolt, carried back through
+    // its own placement too, is its circle.
+    std::vector<Point> corner;
+    for (const std::vector<Point>& stroke : PlacedStrokes(d, e[2], *keeper, keeper->entities[0], 2))
+        for (const Point& p : stroke) corner.push_back(BackIntoBlock(p, e[2]));
+    corner = PointsOnCircle(corner, {16, 6}, 4);
+    EXPECT_TRUE(RunsOnCircle(corner, {16, 6}, 4, {20, 6}, {16, 10}));
+    EXPECT_NEAR(SweepAbout(corner, {16, 6}), 90, 1e-6);
+    std::vector<Point> ring;
+    for (const std::vector<Point>& stroke : PlacedStrokes(d, e[2], *keeper, keeper->entities[1], 2))
+        for (const Point& p : stroke) ring.push_back(BackIntoBlock(BackIntoBlock(p, e[2]), keeper->entities[1]));
+    EXPECT_GT(ring.size(), 8u);
+    for (const Point& p : ring) EXPECT_NEAR(std::hypot(p.x, p.y), 2, kTolerance);
+
     // The anonymous block goes out with the drawing and comes back.
     std::string error;
     const auto back = ReadDxf(WriteDxf(d, std::nullopt, DxfVersion::R2000), &error);
     ASSERT_TRUE(back) << error;
-    bool found = false;
-    for (const Block& b : back->blocks) found = found || (b.name == "*E1" && b.entities.size() == 2);
-    EXPECT_TRUE(found);
+    const Block* returned = nullptr;
+    for (const Block& b : back->blocks)
+        if (b.name == "*E1") returned = &b;
+    ASSERT_NE(returned, nullptr);
+    ASSERT_EQ(returned->entities.size(), 2u);
+    EXPECT_NEAR(BulgeAt(returned->entities[0], 2), std::tan(std::numbers::pi / 8), kTolerance);
+    EXPECT_EQ(returned->entities[1].block, "BOLT");
+    EXPECT_NEAR(returned->entities[1].scaleX, 2, kTolerance);
+    EXPECT_NEAR(returned->entities[1].rotation, 30, kTolerance);
 }
 
 }  // namespace
